`OscillatorWave` and `AutoVibratoWave` work out their waveforms again on every call, with a switch, position masks and, for the two sines, a fold and a sign flip. These values depend only on the waveform and the position within a fixed cycle, and auto-vibrato asks for one per channel on each tick wherever the instrument has a vibrato depth.

Make the runtime cost a plain lookup that is the same for every waveform, with the cycles settled at compile time. Every returned value must stay exactly as it is, including those for out-of-range positions and waveform numbers.

Both waveform functions are pure: the result depends on a small waveform number and a position that wraps. `OscillatorWave` masks the position to 0..63 and switches on `waveform & 3`. `AutoVibratoWave` masks its position to 0..255 and switches on `vibratoType`, with everything from 3 upwards landing in the default case. The first therefore has 4 times 64 possible results, and the second has 4 times 256. Yet each call goes through the switch and then the arithmetic of the chosen shape.

The sines do the most work. The vibrato sine stores half a cycle and negates it when bit 32 of the position is set. The auto-vibrato sine stores a quarter cycle, so it folds the index around 64 and then negates the value when bit 128 is set. `StepAutoVibrato` runs for every channel on every tick and calls `AutoVibratoWave` whenever `vibratoDepth` is not zero, so these branches sit on a path that the header already tries to keep cheap. I have no measurement and expect a modest gain at most. The other benefit is that a call no longer takes a different path for each waveform.

I want to lay out one whole cycle of each waveform at compile time and reduce both functions to an indexed read. The included `play_records.h` already uses inline constexpr variables, so the code is C++17 or later, and a constexpr variable can be initialised by a lambda that contains a loop. One small template, `WaveCycles`, holds four rows of `std::int8_t` and serves both cycle lengths. The tables take 256 and 1024 bytes, are constant, and need no start-up code or guard.

I considered typing the full cycles out as literals, but over a thousand numbers are hard to review, and a wrong one would be a wrong pitch that nobody spots. Generating them from `kVibratoSine` and `kQuarterSine` keeps the existing rounded values as the only source. Calling `std::sin` instead is not an option, because it is not portably usable in a constant expression and its rounding could differ from those entries. Filling the tables on first use would add a check to the very path I want to simplify.

The formulas can move into the loops almost unchanged. For the short cycle, `p & 31` still selects the sine entry, and `p < 32` is equivalent to testing bit 32 because the loop stays within 0..63. The ramp is still `127 - 4 * p`, and waveforms 2 and 3 share the square. For the long cycle, types 2 and 3 keep their exact expressions, including the right shift of a negative number, so odd values round downwards as they do now. All results lie within -127..127, so `std::int8_t` holds them without loss.

Two examples show the equivalence. `OscillatorWave(0, 63)` now reads entry 31 of the sine, which is 12, and returns -12 because bit 32 is set; the loop stores -12 in row 0 at position 63. `AutoVibratoWave(3, 129)` now computes `(128 - 255) >> 1`, which is -64, and row 3 holds -64 at position 129. An existing test expects that same -64.

The inputs outside the nominal range need care, since a table read has no default case. The masks `waveform & 3`, `position & 63` and `position & 255` stay at the point of the read, so a position of -1 passed to `AutoVibratoWave` still means 255. `vibratoType` is not masked today, and masking it would be wrong: type 4 would become the sine instead of behaving like type 3. I therefore cap it at 3 before indexing. A type of 200 at position 255 gives -1 both ways.

Nothing else has to change. The signatures and the `std::int32_t` return types stay, so the callers compile as before and receive the same numbers. The comment about the ramp above `OscillatorWave` also remains true, since it describes the returned values and not how they are obtained.

A test should walk all 64 and all 256 positions for each waveform and compare them with the present formulas written out independently. The places most worth pinning are the joins: positions 31, 32 and 63 of the short cycle, and 64, 127, 128 and 255 of the long one. It should also cover a vibrato type above 3, a waveform number above 3, and positions beyond the cycle's end, because these depend on the masks and the cap and not on the tables themselves.

@@ -4,10 +4,28 @@
 
 namespace {
 
+// One whole cycle of each of four waveforms: values[waveform][position].
+template <int kPositions>
+struct WaveCycles {
+    std::int8_t values[4][kPositions];
+};
+
 // S[i] = 127 sin(pi i / 32), rounded.
 constexpr std::int8_t kVibratoSine[32] = {0,   12,  25,  37,  49,  60,  71,  81,  90,  98,  106,
                                           112, 117, 122, 125, 126, 127, 126, 125, 122, 117, 112,
                                           106, 98,  90,  81,  71,  60,  49,  37,  25,  12};
+
+// The vibrato and tremolo waveforms: sine, ramp, and the square twice.
+constexpr WaveCycles<64> kOscillatorWaves = [] {
+    WaveCycles<64> cycles{};
+    for (int p = 0; p < 64; ++p) {
+        const int w = kVibratoSine[p & 31];
+        cycles.values[0][p] = static_cast<std::int8_t>(p < 32 ? w : -w);
+        cycles.values[1][p] = static_cast<std::int8_t>(127 - 4 * p);
+        cycles.values[2][p] = cycles.values[3][p] = static_cast<std::int8_t>(p < 32 ? 127 : -127);
+    }
+    return cycles;
+}();
 
 // Q[i] = 64 sin(pi i / 128), rounded, i = 0..64.
 constexpr std::int8_t kQuarterSine[65] = {0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 16, 17, 19, 20, 22, 23, 24,
@@ -15,22 +33,26 @@
                                           47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 56, 57, 58, 59, 59, 60, 60,
                                           61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64, 64};
 
+// The auto-vibrato waveforms: sine, square and the two ramps.
+constexpr WaveCycles<256> kAutoVibratoWaves = [] {
+    WaveCycles<256> cycles{};
+    for (int pos = 0; pos < 256; ++pos) {
+        const int j = pos & 127;
+        const int w = kQuarterSine[j > 64 ? 128 - j : j];
+        cycles.values[0][pos] = static_cast<std::int8_t>(pos < 128 ? w : -w);
+        cycles.values[1][pos] = static_cast<std::int8_t>(pos < 128 ? 64 : -64);
+        cycles.values[2][pos] = static_cast<std::int8_t>((128 - ((pos + 128) & 255)) >> 1);
+        cycles.values[3][pos] = static_cast<std::int8_t>((128 - ((128 - pos) & 255)) >> 1);
+    }
+    return cycles;
+}();
+
 }  // namespace
 
 // Waveform 1, the ramp, is not given by the music's format notes; it falls
 // evenly over the 64 positions from 127 to -125, on the sine's scale.
 std::int32_t OscillatorWave(std::uint8_t waveform, std::uint8_t position) {
-    const std::uint8_t p = position & 63;
-    switch (waveform & 3) {
-        case 0: {
-            const std::int32_t w = kVibratoSine[p & 31];
-            return (p & 32) != 0 ? -w : w;
-        }
-        case 1:
-            return 127 - 4 * p;
-        default:
-            return (p & 32) == 0 ? 127 : -127;
-    }
+    return kOscillatorWaves.values[waveform & 3][position & 63];
 }
 
 std::int32_t StepOscillator(Oscillator& oscillator, std::uint8_t waveform) {
@@ -40,23 +62,9 @@
 }
 
 std::int32_t AutoVibratoWave(std::uint8_t vibratoType, std::int32_t position) {
-    const std::int32_t pos = position & 255;
-    switch (vibratoType) {
-        case 0: {
-            std::int32_t j = pos & 127;
-            if (j > 64) {
-                j = 128 - j;
-            }
-            const std::int32_t w = kQuarterSine[j];
-            return (pos & 128) != 0 ? -w : w;
-        }
-        case 1:
-            return pos < 128 ? 64 : -64;
-        case 2:
-            return (128 - ((pos + 128) & 255)) >> 1;
-        default:
-            return (128 - ((128 - pos) & 255)) >> 1;
-    }
+    // Any type above 3 plays as 3.
+    const int type = vibratoType < 3 ? vibratoType : 3;
+    return kAutoVibratoWaves.values[type][position & 255];
 }
 
 void RestartOscillators(ChannelState& channel) {
